The fatal-exit tests check the printed error, the message box and the exit status, but none of them registers a pre-exit hook. The program relies on those hooks to leave fullscreen and finish an open video capture before the error is reported, so a regression there would go unnoticed. Please cover the documented behaviour: hooks run in the order they were added, one that throws is skipped, and a removed one does not run. Also check that hooks run before the error line and before the box, including when showing the box fails.

The fatal-exit cases here look at the end of the sequence: the error line, the box and the exit status. ExitMsg does something earlier as well. According to system/log.h, it first runs the hooks registered with AddPreExitHook, and the entry point uses one to leave fullscreen and show the cursor, while an open video capture uses one to finish its file. None of the death tests I am about to touch registers a hook, so they would all still pass if ExitMsg stopped running hooks.

The header makes a small set of promises that I can test without guessing. Hooks run in the order they were added, and one that throws is skipped. RemovePreExitHook takes the id that AddPreExitHook returned. The order of the whole exit is also stated: restore the display, print, show a box, exit with 1. I limit the expectations to these points, because anything beyond them would pin behaviour that is only an accident of the implementation.

The main difficulty is observing a hook from outside the child process. EXPECT_EXIT matches only the child's stderr, and a variable changed in the child is lost to the parent. The simplest option is for each hook to print its own name to stderr and for the pattern to match the names in sequence. That is fragile for the throwing case, because ExitMsg might report the skipped hook on stderr, and such a message would land between two names.

I therefore let the hooks append to a std::string named ran, and let the message box handler print that string once. ReportHooksAtTheBox installs this handler. The names then always arrive as one piece of text, whatever else is written in between. It also checks the position of the hooks, because the handler reads ran at the moment the box is shown, and a hook that ran after the box would be missing from the output.

The handler captures ran by reference, so the string has to be alive when the box appears. In each test it is a local variable of the child's block, and ExitMsg is declared [[noreturn]], so control never leaves that block and the reference stays valid. The comment on the helper states this requirement, since a later caller could otherwise pass a temporary.

The order case registers one hook that appends "first " and then one that appends "second ". The expected output is ran=[first second ]. If the hooks ran in reverse, the handler would print ran=[second first ] and the pattern would not match. If no hook ran, it would print ran=[] and fail as well. The trailing blank comes from the appended text and keeps the hooks independent of each other.

For the throwing hook, I place it between two that succeed. A throwing hook in last position would prove little, because nothing would be left to run after it. With "before " ahead of it and "after " behind it, the expected text is ran=[before after ]. An implementation that gave up on the remaining hooks at the first exception would print ran=[before ] at best. The same pattern shows that the box still appears and that the exit status is still 1.

The removal case uses the same arrangement. Three hooks are added, the middle one is removed by its id, and the expected text is ran=[kept last ]. This catches a removal that does nothing, which would give ran=[kept removed last ], and also one that drops the wrong entry. I do not test removing an unknown id or removing the same id twice, because the header says nothing about either.

The box handler cannot show that hooks run before the error line is printed, since the line comes before the box. PrintsTheErrorLineOnStdout is the natural place for that check, because its child already sends stdout to stderr. I add a hook there that calls LogLine with "Display released". Using LogLine rather than a direct write to stderr matters: the hook's text and the error line go through the same logging path, so buffering cannot swap them.

Today that test expects "] Error in file src/y.cpp:12:" followed by "Expected datafile format 2.0, got 2.1" on the next line. The new pattern keeps that text and requires the line "Display released" directly before it, followed by the full stamp [09:05:03:007]. If the hook ran after the error line, or not at all, the present pattern would still match and the new one would not. This test also reaches the hooks through ExitMsgFmt, which passes its formatted text on to ExitMsg.

Matching the full stamp requires a fixed time in the child. The fixture already pins the clock in SetUp, but the death tests use plain TEST and have no fixture. Turning them into fixture tests would change their suite for the sake of one case. I move the pinning into PinLocalTime and call it from both places, so the value 9, 5, 3, 7 and the comment explaining its padding stay together. The fixture still installs the same source, and TearDown still clears it.

Two existing cases cover failures during the report, and they are where a skipped release would hurt most. In the nested case, the box handler calls ExitMsg again, and I put the content of ran into that second message. The expected text becomes "second failure, ran=[released ]", which shows that the hook had run exactly once when the second failure began. I make no claim about whether the second ExitMsg runs the hooks again. The message is built before that call, so the test holds either way.

The case where the handler throws gets the same treatment: its exception text becomes "no box today, ran=[released ]", still after "Fatal error during ExitMsg!" and the "Exception: " prefix. Both tests therefore keep checking the original wording and the exit status. Since fprintf and std::string are now used in a helper of this file, I include cstdio and string directly. The comment at the top also mentions the hooks, so that its summary of the death tests stays complete.

@@ -4,11 +4,14 @@
  * removes it afterwards. Output tests capture stdout and compare the whole text: Log adds the
  * stamp but no line end, LogLine adds one, and LogInfo prints nothing. The death tests run ExitMsg
  * and ExitMsgFmt in a child process and match its stderr, sending stdout there where the error
- * line is printed.
+ * line is printed. They also cover the pre-exit hooks: the order they run in, that a throwing one
+ * is skipped and a removed one does not run, and that they run before the error line and the box.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "support/messagebox_recorder.h"
 #include "system/clock.h"
@@ -16,13 +19,15 @@
 
 namespace {
 
+// These four fields become "[09:05:03:007] " below: the first three are zero-padded to two
+// digits and the last to three.
+void PinLocalTime() {
+  SetLocalTimeSource([] { return LocalTime{9, 5, 3, 7}; });
+}
+
 class LogTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // These four fields become "[09:05:03:007] " below: the first three are zero-padded to two
-    // digits and the last to three.
-    SetLocalTimeSource([] { return LocalTime{9, 5, 3, 7}; });
-  }
+  void SetUp() override { PinLocalTime(); }
   // Clears the pinned source after each test.
   void TearDown() override { SetLocalTimeSource(nullptr); }
 };
@@ -61,6 +66,15 @@
   EXPECT_EQ(FormatErrorText("src/a.cpp", 42, "Oops"), "Error in file src/a.cpp:42:\nOops");
 }
 
+// Installs a box handler that reports on stderr which hooks had run when the box was shown. The
+// hooks append their names to `ran`, which must stay alive until the process ends.
+void ReportHooksAtTheBox(const std::string& ran) {
+  SetMessageBoxHandler([&ran](const MessageBoxRequest&) {
+    fprintf(stderr, "ran=[%s]\n", ran.c_str());
+    return MessageBoxResult::Ok;
+  });
+}
+
 TEST(FatalExitDeathTest, PrintsShowsTheBoxAndExitsWithOne) {
   // The handler prints to stderr because EXPECT_EXIT matches only the child's stderr; buttons=0 is
   // the button value ExitMsg asks for.
@@ -79,16 +93,59 @@
       "broke\\] buttons=0");
 }
 
+TEST(FatalExitDeathTest, RunsThePreExitHooksInTheOrderTheyWereAdded) {
+  EXPECT_EXIT(
+      {
+        std::string ran;
+        ReportHooksAtTheBox(ran);
+        AddPreExitHook([&ran] { ran += "first "; });
+        AddPreExitHook([&ran] { ran += "second "; });
+        ExitMsg("src/h.cpp", 4, "Ending");
+      },
+      testing::ExitedWithCode(1), "ran=\\[first second \\]");
+}
+
+TEST(FatalExitDeathTest, SkipsAPreExitHookThatThrows) {
+  EXPECT_EXIT(
+      {
+        std::string ran;
+        ReportHooksAtTheBox(ran);
+        AddPreExitHook([&ran] { ran += "before "; });
+        AddPreExitHook([] { throw std::runtime_error("hook failed"); });
+        AddPreExitHook([&ran] { ran += "after "; });
+        ExitMsg("src/h.cpp", 5, "Ending");
+      },
+      testing::ExitedWithCode(1), "ran=\\[before after \\]");
+}
+
+TEST(FatalExitDeathTest, DoesNotRunARemovedPreExitHook) {
+  EXPECT_EXIT(
+      {
+        std::string ran;
+        ReportHooksAtTheBox(ran);
+        AddPreExitHook([&ran] { ran += "kept "; });
+        const PreExitHookId removed = AddPreExitHook([&ran] { ran += "removed "; });
+        AddPreExitHook([&ran] { ran += "last "; });
+        RemovePreExitHook(removed);
+        ExitMsg("src/h.cpp", 6, "Ending");
+      },
+      testing::ExitedWithCode(1), "ran=\\[kept last \\]");
+}
+
 TEST(FatalExitDeathTest, PrintsTheErrorLineOnStdout) {
   // Death tests only match stderr: send stdout there in the child.
   EXPECT_EXIT(
       {
         dup2(2, 1);
+        PinLocalTime();
+        // The hook logs the same way as the error line, so the output shows which came first.
+        AddPreExitHook([] { LogLine("Display released"); });
         MessageBoxRecorder recorder;
         ExitMsgFmt("src/y.cpp", 12, "Expected datafile format {}.{}, got {}.{}", 2, 0, 2, 1);
       },
       testing::ExitedWithCode(1),
-      "\\] Error in file src/y.cpp:12:\nExpected datafile format 2.0, got 2.1");
+      "Display released\n\\[09:05:03:007\\] Error in file src/y.cpp:12:\nExpected datafile "
+      "format 2.0, got 2.1");
 }
 
 // The handler fails again while the first failure is being reported; the process still exits with
@@ -97,27 +154,33 @@
   EXPECT_EXIT(
       {
         dup2(2, 1);
-        SetMessageBoxHandler([](const MessageBoxRequest&) -> MessageBoxResult {
+        std::string ran;
+        AddPreExitHook([&ran] { ran += "released "; });
+        SetMessageBoxHandler([&ran](const MessageBoxRequest&) -> MessageBoxResult {
           // The lambda declares a return type but never returns, because ExitMsg does not come
           // back in this test.
-          ExitMsg("src/inner.cpp", 2, "second failure");
+          ExitMsg("src/inner.cpp", 2, "second failure, ran=[" + ran + "]");
         });
         ExitMsg("src/outer.cpp", 1, "first failure");
       },
-      testing::ExitedWithCode(1), "Error in file src/inner.cpp:2:\nsecond failure");
+      testing::ExitedWithCode(1),
+      "Error in file src/inner.cpp:2:\nsecond failure, ran=\\[released \\]");
 }
 
 TEST(FatalExitDeathTest, AnExceptionWhileReportingEndsTheProcessWithItsText) {
   EXPECT_EXIT(
       {
-        SetMessageBoxHandler([](const MessageBoxRequest&) -> MessageBoxResult {
+        std::string ran;
+        AddPreExitHook([&ran] { ran += "released "; });
+        SetMessageBoxHandler([&ran](const MessageBoxRequest&) -> MessageBoxResult {
           // The exception's what() text appears after the "Exception: " prefix in the expected
           // stderr output.
-          throw std::runtime_error("no box today");
+          throw std::runtime_error("no box today, ran=[" + ran + "]");
         });
         ExitMsg("src/z.cpp", 3, "first failure");
       },
-      testing::ExitedWithCode(1), "Fatal error during ExitMsg!\nException: no box today\n");
+      testing::ExitedWithCode(1),
+      "Fatal error during ExitMsg!\nException: no box today, ran=\\[released \\]\n");
 }
 
 }  // namespace
